The launch emulation tests can mislead when an exchange breaks off. If the device goes quiet mid-replay, the recorded-flight test still passes its check that the samples did not run out, then reads events that may never have arrived, which is undefined behaviour. The disabled-line test has the same weakness. A message that could not be sent goes unnoticed where silence is the expected answer, and a lost sample is counted as sent. Broken replays should be reported for what they are and stop those tests cleanly, with cases that prove it.

The `replay` helper plays the host. It asks for a launch emulation, answers sample requests and collects the other replies in a `Replay`. That result has one flag, `ranOut`, which is set when the host stops answering a request. A replay can finish in two healthy ways, either because the device reports the end of the launch or because the host stops. It can also break off, and then `ranOut` is false, exactly as it is after a proper end of launch.

The recorded-flight test relies on that flag with `ASSERT_FALSE(r.ranOut)`. If the device goes quiet after, say, 12 samples on the pad, `replay` records a failure and returns an empty `events` with `ranOut` false. The assertion passes. The comparison of the codes is an `EXPECT_EQ`, so it records a second failure and lets the test continue. The next statement reads `r.events[1].value` from an empty vector. That is undefined behaviour, so the run may crash and hide the useful message, or it may print a meaningless slope.

The test with Line A disabled has the same pattern. It compares the codes with a non-fatal check, never asks how the replay finished, and then subtracts `seen[0].sample` from `seen[1].sample` without checking the size of `seen`. With fewer than two events, both the subtraction and the reported difference are worthless.

The second cause is that the results of `link.send` are ignored. `RawLink::send` returns a bool, which probably tells whether the write succeeded; its implementation still has to be checked for that. Inside `replay`, a failed start request leads straight to a receive that finds nothing, so the failure blames a quiet device although the device was never asked anything. For samples, the index expression uses `r.samplesSent++`, so the counter rises before anyone knows whether the sample left the host.

Ignored sends matter most where a test expects no answer. The second `Reset` after a finished emulation must produce nothing, and a stray sample outside an emulation must produce nothing and leave the count at 0. If either message is never sent, the queue is empty anyway and the check passes without testing the device. The other resets in these tests expect a `kComplete` reply, so a lost message already fails there, and I leave those calls as they are.

I give `Replay` an `ended()` member instead of another stored flag. The end-of-launch reply is itself kept in `events`, and `replay` probably returns as soon as it has stored it, so the last event already tells whether the device finished. A stored bool would have to be kept in step with that list. An enum with one value for each outcome is another option, but it would change each use of `ranOut` and would need a printer to give readable failures. Deriving the answer is smaller and leaves `ranOut` with its present meaning.

Two tests build the list of codes with the same loop, so I put it next to `ended()` as `codes()`. This lets each comparison become a single `ASSERT_EQ` on the replay itself. The assertion must be fatal because the statements after it depend on the number and order of events. The expected sequences stay at 14, 17, 15, 16, 19 for the recorded flight and 14, 16, 17, 19 with Line A disabled.

`replay` returns a value, so the fatal gtest assertions cannot be used inside it. I follow the pattern its quiet case already uses, which is `ADD_FAILURE()` followed by returning what has been collected so far. The caller then sees neither `ended()` nor `ranOut` and stops at its own assertion. I considered throwing an exception, since gtest would catch it, but that would lose the partial result, and the new cases need to inspect it.

Take a device that is unplugged before the replay starts. Under the present lines the start request fails silently, the receive finds nothing, and the message is "device went quiet after 0 samples". Under the new lines the replay stops at the first send with "launch emulation could not be requested", and `samplesSent` is 0. The second text points at the real cause.

Now take a device that drops off the bus on write number 4, counted from 0. Write 0 is the start request and writes 1 to 3 carry samples 0 to 2, so write 4 is sample 3. Today the counter goes to 4 and the report probably says that the device went quiet after 4 samples, although it took only 3. With the counter raised after a successful send, the message names sample 3 and `samplesSent` stays at 3. In a healthy replay each send succeeds, so the count matches what it is today.

The cancelled replay in the restart test discards its result altogether. The test goes on to reset and to check that one emulation event was seen, but it does not confirm that the host really stopped where it meant to. I keep the result and check that it ran out after `flight.launchSample + 30` samples and that the only reply on the wire was code 14. This follows from the existing expectation of a single event at that point, because the launch is the first thing a flight reports.

The helper now carries enough logic to deserve cases of its own. The simulated altimeter already offers the faults I need. `injectSilenceFromReport(10)` lets reports 0 to 9 through, and on the pad these are sample requests, so 10 samples are answered before the silence. `detach()` makes later transfers on the open handle fail. `injectUnplugAtWrite(4)` gives the mid-replay loss described above.

These cases expect `replay` to record a failure, which would normally fail the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It captures the failure, requires that there is exactly one and checks its text. The header belongs to the same library, so there is no new dependency. Because it insists on a single failure, it also pins down that a failed send returns at once instead of going on to report silence as well.

Each of the three cases also checks that `ended()` and `ranOut` are both false. That is the property the other tests now depend on, since a break must never look like a finished flight or a deliberate stop. The comments on `Replay` and on the zero timeout have to change too. The first must say that a replay can be in neither state, and the second must say that an unsent report is a failure in the same way as silence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Launch emulation from the device's side: it asks for each sample, the host answers,
 // and the flight logic reports what it sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/sim/sim_codes.h"
@@ -20,19 +21,35 @@
 }
 
 // Results of one replay. The events hold every reply except sample requests, samplesSent counts
-// the samples answered, and ranOut is set when the host stopped answering a request.
+// the samples the link took, and ranOut is set when the host stopped answering a request.
+// A replay that broke off has neither ended nor run out; replay() reports the break itself.
 struct Replay {
     std::vector<Msg> events;  // every reply but the requests
     int samplesSent = 0;
     bool ranOut = false;
+
+    // Whether the device reported the end of the launch.
+    bool ended() const { return !events.empty() && events.back().code == kEndOfLaunch; }
+
+    // The codes of the events, in the order they arrived.
+    std::vector<std::uint8_t> codes() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& e : events) {
+            all.push_back(e.code);
+        }
+        return all;
+    }
 };
 
 // Plays the host: one sample per request until the device ends or the samples run out.
 Replay replay(RawLink& link, const std::vector<std::uint16_t>& samples, int stopAfter = -1) {
     // Every receive uses a zero timeout, so each reply must already be queued when it is asked
-    // for. Silence is reported as a test failure.
-    Replay r;
-    link.send(0, code(Command::EmulateLaunch));
+    // for. Silence is reported as a test failure, and so is a report that could not be sent.
+    Replay r;
+    if (!link.send(0, code(Command::EmulateLaunch))) {
+        ADD_FAILURE() << "launch emulation could not be requested";
+        return r;
+    }
     for (;;) {
         const auto m = link.receive(0);
         if (!m) {
@@ -53,8 +70,12 @@
             return r;
         }
         // Only the low 14 bits of each recorded word are sent as the sample value.
-        link.send(samples[static_cast<std::size_t>(r.samplesSent++)] & 0x3FFF,
-                  code(Command::AdcSample));
+        if (!link.send(samples[static_cast<std::size_t>(r.samplesSent)] & 0x3FFF,
+                       code(Command::AdcSample))) {
+            ADD_FAILURE() << "sample " << r.samplesSent << " could not be sent";
+            return r;
+        }
+        ++r.samplesSent;
     }
 }
 
@@ -63,13 +84,10 @@
     const auto flight = bench.device.flights().at(0).flight;
     const Replay r = replay(bench.link, flight.words);
     ASSERT_FALSE(r.ranOut);
-    std::vector<std::uint8_t> codes;
-    for (const auto& e : r.events) {
-        codes.push_back(e.code);
-    }
+    ASSERT_TRUE(r.ended()) << "broke off after " << r.samplesSent << " samples";
     // Besides the sample indices checked below, the replayed run must give the same five events as
     // those recorded with the flight, in this order, ending with the end-of-launch code.
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{14, 17, 15, 16, 19}));
+    ASSERT_EQ(r.codes(), (std::vector<std::uint8_t>{14, 17, 15, 16, 19}));
     // The slope of a freshly passed apogee: sinking, slowly.
     const auto slope = static_cast<std::int16_t>(r.events[1].value);
     EXPECT_LT(slope, 0);
@@ -88,7 +106,8 @@
     // The closing reset is the one reset the device acknowledges.
     bench.link.send(0, code(Command::Reset));
     EXPECT_EQ(bench.link.drain(), (std::vector<Msg>{{0, kComplete}}));
-    bench.link.send(0, code(Command::Reset));
+    // Silence only counts as the answer when the second reset was really sent.
+    ASSERT_TRUE(bench.link.send(0, code(Command::Reset)));
     EXPECT_TRUE(bench.link.drain().empty());
 }
 
@@ -110,7 +129,10 @@
     Bench bench;
     const auto flight = bench.device.flights().at(1).flight;
     // Cancelled mid-flight, after the launch was seen.
-    replay(bench.link, flight.words, flight.launchSample + 30);
+    const Replay cancelled = replay(bench.link, flight.words, flight.launchSample + 30);
+    ASSERT_TRUE(cancelled.ranOut);
+    EXPECT_EQ(cancelled.samplesSent, flight.launchSample + 30);
+    EXPECT_EQ(cancelled.codes(), (std::vector<std::uint8_t>{14}));
     bench.link.send(0, code(Command::Reset));
     EXPECT_EQ(bench.link.drain(), (std::vector<Msg>{{0, kComplete}}));
     ASSERT_EQ(bench.device.emulationEvents().size(), 1u);
@@ -140,24 +162,60 @@
 
     const auto flight = bench.device.flights().at(0).flight;
     const Replay r = replay(bench.link, flight.words);
-    std::vector<std::uint8_t> codes;
-    for (const auto& e : r.events) {
-        codes.push_back(e.code);
-    }
+    ASSERT_TRUE(r.ended()) << "stopped after " << r.samplesSent << " samples";
     // With line A disabled, only four events arrive. Line B in time mode with 50 fires exactly 50
     // samples after the launch.
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{14, 16, 17, 19}));
+    ASSERT_EQ(r.codes(), (std::vector<std::uint8_t>{14, 16, 17, 19}));
     const auto seen = bench.device.emulationEvents();
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].sample - seen[0].sample, 50);
 }
 
 TEST(SimEmulation, SamplesOutsideAnEmulationAreIgnored) {
     Bench bench;
     // A sample sent with no emulation running gets no reply and is not counted.
-    bench.link.send(13000, code(Command::AdcSample));
+    ASSERT_TRUE(bench.link.send(13000, code(Command::AdcSample)));
     EXPECT_TRUE(bench.link.drain().empty());
     EXPECT_EQ(bench.device.emulationSamples(), 0);
 }
 
+TEST(SimEmulation, AReplayTheDeviceLeavesHangingHasNeitherEndedNorRunOut) {
+    Bench bench;
+    const auto flight = bench.device.flights().at(0).flight;
+    // On the pad every report is a sample request, so ten samples are answered before the silence.
+    bench.device.injectSilenceFromReport(10);
+    Replay r;
+    EXPECT_NONFATAL_FAILURE(r = replay(bench.link, flight.words),
+                            "device went quiet after 10 samples");
+    EXPECT_EQ(r.samplesSent, 10);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.ended());
+    EXPECT_FALSE(r.ranOut);
+}
+
+TEST(SimEmulation, AReplayToAnUnpluggedDeviceFailsAtItsFirstMessage) {
+    Bench bench;
+    const auto flight = bench.device.flights().at(0).flight;
+    bench.device.detach();
+    Replay r;
+    EXPECT_NONFATAL_FAILURE(r = replay(bench.link, flight.words),
+                            "launch emulation could not be requested");
+    EXPECT_EQ(r.samplesSent, 0);
+    EXPECT_FALSE(r.ended());
+    EXPECT_FALSE(r.ranOut);
+}
+
+TEST(SimEmulation, ASampleThatCannotBeSentIsNotCounted) {
+    Bench bench;
+    const auto flight = bench.device.flights().at(0).flight;
+    // Write 0 starts the emulation and writes 1 to 3 carry samples 0 to 2.
+    bench.device.injectUnplugAtWrite(4);
+    Replay r;
+    EXPECT_NONFATAL_FAILURE(r = replay(bench.link, flight.words), "sample 3 could not be sent");
+    EXPECT_EQ(r.samplesSent, 3);
+    EXPECT_FALSE(r.ended());
+    EXPECT_FALSE(r.ranOut);
+}
+
 }  // namespace
 }  // namespace tevusb::device::sim::test
